Rework how the state text is read in ParseCloudState. Today one long function holds the rules for users, clients and the integer settings. The array walk for "users" is repeated for "clients", and the checks on "printDelayMs" and "ippTimeoutMs" are near copies whose limits stand once in the condition and again in the message. A new setting or member means copying such a block, and a limit and its message can drift apart. Each rule should be stated once, and one user or one client should be readable alone. Accepted input, results, check order and error texts must stay exactly as they are.

ParseCloudState does several jobs in one body. It finds the "users" array, walks it, reads each user, then does the same for "clients", then reads "printOutputDir", and finally checks two optional integers. All of it is correct as far as I can tell, so this is not a bug fix. The trouble is that the function has to be read as a whole to answer a small question, such as what a client must contain.

The two array walks are the clearest repetition. Each one looks up a member, refuses it unless it is an array, builds a `where` string from the name and the index, refuses an element that is not an object, fills a local struct and pushes it to the vector. Only the member name, the element type and the reading of one element differ. A correction to one walk has to be repeated in the other by hand.

The integer settings have a subtler problem. For "printDelayMs" the limit 3600000 stands in the comparison and again inside the message literal, and for "ippTimeoutMs" the same is true of 600000. The lower limits 0 and 1 are also written twice. If somebody raises a limit in the condition and forgets the message, the program tells the user a range that it does not enforce, and the compiler has no way to notice.

I therefore want three pieces. A small IntRange holds the minimum and maximum of a setting, with one constant per setting. OptionalIntMember does the lookup, the check and the message from that range. ArrayMember does the walk, and takes the function that reads one element. ParseUser and ParseClient then hold only what belongs to one user or one client.

I consider a table of members, with names and pointers to struct fields, that a generic loop would interpret. It would suit the client, which is four strings, but not the user, whose "devices" member is optional and is followed by TakeIppUris. The table would need special entries for that, and it would be harder to read than the plain chain of StringMember calls. The chain also shows the order of the checks directly.

For ArrayMember I choose a template over the element type with a plain function pointer. The element type is deduced from the vector and from the function, so the two cannot disagree without a compile error. A std::function would work too, but nothing is captured, so it buys nothing here. Both element readers take the same arguments: the object, its `where` string, the output struct and the error string.

The order of the checks matters, because the first failure decides the message. Today users come first, including all their elements, then clients, then "printOutputDir", then the delay and then the time-out. I keep that order by joining the calls with `||`, which stops at the first call that fails. The check of "printOutputDir" stays where it is, between the arrays and the integers.

Take a document whose "users" is an empty array and whose "clients" is an array holding just the number 7. The present code passes the users, enters the client loop with `i` equal to 0, finds that the element is not an object and reports `clients[0]: not an object`. With ArrayMember the name "clients" and the index 0 form the same `where`, and the same text is appended, so the message is identical. If "clients" is missing instead, both versions report `state: member "clients" must be an array`.

Now take an otherwise valid document with "printDelayMs" set to 3600001. The present condition finds it greater than 3600000 and reports `state: member "printDelayMs" must be an integer 0..3600000`. OptionalIntMember compares it with `range.max`, which is 3600000, and builds the text from `range.min` and `range.max`, so the result is the same character for character. The value 3600000 itself passes in both versions, since the comparison is strict.

The lower limits deserve the same care. A value of 0 is a valid delay but not a valid time-out, so "ippTimeoutMs" set to 0 still gives `state: member "ippTimeoutMs" must be an integer 1..600000`. I keep the remark about this difference beside the constants. The type test must still come before any `get`, because `get` would throw on a string, and it must still turn away 1.5. I also keep the comparison in int64_t, so that a value is narrowed to int only after the range check.

An absent integer is not an error. Today the block is skipped and the field of `parsed` keeps its initial value, which is 0 for the delay and kDefaultIppTimeoutMs for the time-out. OptionalIntMember returns true without touching `*out` in that case, so those defaults stay in the struct definition and I do not repeat them. An absent "devices" likewise leaves the user's empty array alone, and ParseUser returns true early.

The caller's state must remain untouched when parsing fails. The new helpers write into `parsed` or into a local element, and `*state` is assigned only at the end, as before. ArrayMember pushes an element only after its reader succeeds, which matches the present loops. Even if it did not, a half-filled vector would be discarded along with `parsed`.

Nothing outside needs to follow. ParseCloudState keeps its signature, and the helpers live in the unnamed namespace, so the header needs no declaration. The command-line program loads its state through LoadCloudState and the fuzz target calls ParseCloudState directly, and neither can tell the difference. The fuzz target also compares the JSON written from a state with that of a second state, which is a useful guard against a member being lost on the way.

A test should pin down the exact messages, since those are what a rewrite of this kind can damage without anyone noticing. I would check both ends of both ranges: -1, 0, 3600000 and 3600001 for the delay, and 0, 1, 600000 and 600001 for the time-out, plus a string and 1.5 for the type test. For the arrays I would check a missing member, a non-object at index 1 so that the index is proven, and a document with faults in both arrays, where the one in "users" must be reported.

@@ -17,6 +17,8 @@
 // writing puts it back, and PrinterUriOf searches that map before using the state-wide printer.
 // DeviceSn supplies the key both ways; it returns a pointer into the device object, good only
 // while that object keeps its "sn", and null for odd shapes.
+// ParseUser and ParseClient each read one array element; ParseCloudState lists the members of the
+// whole document in the order they are checked, and the first fault found is the one reported.
 const nlohmann::json* DeviceSn(const nlohmann::json& device) {
   if (!device.is_object()) return nullptr;
   auto info = device.find("devInfo");
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// The values an integer setting may have, both ends included. The check and its message both come
+// from here.
+struct IntRange {
+  int min;
+  int max;
+};
+
+constexpr IntRange kPrintDelayMsRange{0, 3600000};
+// Unlike the print delay, 0 is refused here: 1 is the smallest time-out.
+constexpr IntRange kIppTimeoutMsRange{1, 600000};
 
 // A missing member and one of another type give the same message, such as: users[0]: member "name"
 // must be a string. An empty string passes.
@@ -38,6 +51,51 @@
     return false;
   }
   *out = it->get<std::string>();
+  return true;
+}
+
+// Reads an integer setting of the state. An absent one is no error and leaves *out as it is, at
+// the default of CloudState.
+bool OptionalIntMember(const nlohmann::json& doc, const char* name,
+                       const IntRange& range, int* out, std::string* error) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return true;
+  // The type test comes first because get would throw on a string, and it also turns away 1.5.
+  // Comparing as int64_t keeps the later conversion to int within range.
+  if (!it->is_number_integer() || it->get<int64_t>() < range.min ||
+      it->get<int64_t>() > range.max) {
+    *error = std::string("state: member \"") + name +
+             "\" must be an integer " + std::to_string(range.min) + ".." +
+             std::to_string(range.max);
+    return false;
+  }
+  *out = it->get<int>();
+  return true;
+}
+
+// Reads a required array of objects of the state into `out`. `parse` reads one element, and gets
+// its place, such as users[0], for the messages.
+template <typename T>
+bool ArrayMember(const nlohmann::json& doc, const char* name,
+                 bool (*parse)(const nlohmann::json&, const std::string&, T*,
+                               std::string*),
+                 std::vector<T>* out, std::string* error) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_array()) {
+    *error = std::string("state: member \"") + name + "\" must be an array";
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& element = (*it)[i];
+    std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    if (!element.is_object()) {
+      *error = where + ": not an object";
+      return false;
+    }
+    T item;
+    if (!parse(element, where, &item, error)) return false;
+    out->push_back(std::move(item));
+  }
   return true;
 }
 
@@ -72,6 +130,35 @@
   return true;
 }
 
+// Reads one element of "users".
+bool ParseUser(const nlohmann::json& object, const std::string& where,
+               CloudUser* user, std::string* error) {
+  if (!StringMember(object, "name", where, &user->name, error) ||
+      !StringMember(object, "password", where, &user->password, error)) {
+    return false;
+  }
+  // "devices" may be absent, which leaves the user an empty array; if present it must be an
+  // array, but its elements are not checked for shape.
+  auto devices = object.find("devices");
+  if (devices == object.end()) return true;
+  if (!devices->is_array()) {
+    *error = where + ": member \"devices\" must be an array";
+    return false;
+  }
+  user->devices = *devices;
+  return TakeIppUris(where, user, error);
+}
+
+// Reads one element of "clients".
+bool ParseClient(const nlohmann::json& object, const std::string& where,
+                 CloudClient* client, std::string* error) {
+  return StringMember(object, "clientId", where, &client->clientId, error) &&
+         StringMember(object, "secret", where, &client->secret, error) &&
+         StringMember(object, "redirectUri", where, &client->redirectUri,
+                      error) &&
+         StringMember(object, "scope", where, &client->scope, error);
+}
+
 }  // namespace
 
 bool ParseCloudState(const std::string& text, CloudState* state,
@@ -87,80 +174,19 @@
   // replaces all of it, including forwardIppUri, which is never read here and ends up empty; set
   // that one after loading.
   CloudState parsed;
-  auto users = doc.find("users");
-  if (users == doc.end() || !users->is_array()) {
-    *error = "state: member \"users\" must be an array";
-    return false;
-  }
-  for (size_t i = 0; i < users->size(); ++i) {
-    const auto& u = (*users)[i];
-    std::string where = "users[" + std::to_string(i) + "]";
-    if (!u.is_object()) {
-      *error = where + ": not an object";
-      return false;
-    }
-    CloudUser user;
-    if (!StringMember(u, "name", where, &user.name, error) ||
-        !StringMember(u, "password", where, &user.password, error)) {
-      return false;
-    }
-    // "devices" may be absent, which leaves the user an empty array; if present it must be an
-    // array, but its elements are not checked for shape.
-    if (u.contains("devices")) {
-      if (!u["devices"].is_array()) {
-        *error = where + ": member \"devices\" must be an array";
-        return false;
-      }
-      user.devices = u["devices"];
-      if (!TakeIppUris(where, &user, error)) return false;
-    }
-    parsed.users.push_back(std::move(user));
-  }
-  auto clients = doc.find("clients");
-  if (clients == doc.end() || !clients->is_array()) {
-    *error = "state: member \"clients\" must be an array";
-    return false;
-  }
-  for (size_t i = 0; i < clients->size(); ++i) {
-    const auto& c = (*clients)[i];
-    std::string where = "clients[" + std::to_string(i) + "]";
-    if (!c.is_object()) {
-      *error = where + ": not an object";
-      return false;
-    }
-    CloudClient client;
-    if (!StringMember(c, "clientId", where, &client.clientId, error) ||
-        !StringMember(c, "secret", where, &client.secret, error) ||
-        !StringMember(c, "redirectUri", where, &client.redirectUri, error) ||
-        !StringMember(c, "scope", where, &client.scope, error)) {
-      return false;
-    }
-    parsed.clients.push_back(std::move(client));
+  if (!ArrayMember(doc, "users", ParseUser, &parsed.users, error) ||
+      !ArrayMember(doc, "clients", ParseClient, &parsed.clients, error)) {
+    return false;
   }
   if (!StringMember(doc, "printOutputDir", "state", &parsed.printOutputDir,
                     error)) {
     return false;
   }
-  if (doc.contains("printDelayMs")) {
-    const auto& delay = doc["printDelayMs"];
-    // The type test comes first because get would throw on a string, and it also turns away 1.5.
-    // The upper limit keeps the later conversion to int within range.
-    if (!delay.is_number_integer() || delay.get<int64_t>() < 0 ||
-        delay.get<int64_t>() > 3600000) {
-      *error = "state: member \"printDelayMs\" must be an integer 0..3600000";
-      return false;
-    }
-    parsed.printDelayMs = delay.get<int>();
-  }
-  if (doc.contains("ippTimeoutMs")) {
-    const auto& timeout = doc["ippTimeoutMs"];
-    // Unlike the print delay, 0 is refused here: 1 is the smallest time-out.
-    if (!timeout.is_number_integer() || timeout.get<int64_t>() < 1 ||
-        timeout.get<int64_t>() > 600000) {
-      *error = "state: member \"ippTimeoutMs\" must be an integer 1..600000";
-      return false;
-    }
-    parsed.ippTimeoutMs = timeout.get<int>();
+  if (!OptionalIntMember(doc, "printDelayMs", kPrintDelayMsRange,
+                         &parsed.printDelayMs, error) ||
+      !OptionalIntMember(doc, "ippTimeoutMs", kIppTimeoutMsRange,
+                         &parsed.ippTimeoutMs, error)) {
+    return false;
   }
   *state = std::move(parsed);
   return true;
